When one of the display-choice tests fails, its output often does not say what went wrong. A program that could not be started looks the same as one that never ends. The check for a normal exit prints "it did not abort" exactly when the program did abort. Where a part of a message is missing, the wanted part is not shown. The expected failure text also stands unlabelled, as if it were the answer. A failure should state what was wanted, what came instead and what the program wrote, so that it can be understood from the test log alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them report badly when they fail. That matters most for the test that runs the built program, because its failures depend on the machine: on whether the binary is there, whether a temporary directory can be made and whether the process ends. Such failures are often read later from a log, by somebody who cannot easily repeat the run.

The weakest spot is the single `ASSERT_TRUE(program.waitForFinished(30000))`. `waitForFinished` returns false when the process never started and also when the 30 seconds run out. If the `quorvel` binary is missing from `builtProgramDir()`, the log says only that the expression was false where true was expected, and a program that hangs gives the same text. I want two separate checks: `waitForStarted` first, with the path and Qt's `errorString()` in its message, then the wait for the end, with a message that speaks of the 30 seconds.

The exit status check has a message that says the opposite of what happened. GoogleTest prints the streamed text only on failure, so "it did not abort" appears precisely when `exitStatus()` is `QProcess::CrashExit`. It was probably meant as a statement of what is wanted, but in a log it reads as a finding. The new text, "a signal ended it, as an abort does", describes the failure itself. The comment above the check still explains what a normal exit means, so it can stay.

What the program wrote is the best clue in any of these failures, yet at present stderr is read only after the exit checks, and a wrong exit code is reported without it. I read both streams directly after the wait, before asserting that the program finished. For a hang this gives whatever had arrived by then, which may show how far the program got. `waitForFinished` collects output while it waits, so reading at that point is fine whether the process has ended or not.

I put both outputs into a `SCOPED_TRACE` rather than streaming them into each check. The loop already labels its case that way, and GoogleTest attaches every active trace to each failure in the scope. The `<< said.toStdString()` on the individual checks then becomes redundant, and the exit code and stdout checks gain the same information for free. Stdout becomes a `std::string`, so a failed comparison with the empty string prints readable text whatever GoogleTest does with a `QByteArray`.

The partial matches have another gap. In the table test, `EXPECT_NE(choice.failure.find(c.failure), std::string::npos)` prints two numbers on failure. Suppose a case wants "no X server answers at DISPLAY=:42" and `chooseDisplay` answers an empty text. Today the log shows the value of `npos` twice, 18446744073709551615 on a 64-bit build, followed by an empty message. With a small `hasPart` function that returns a `testing::AssertionResult`, the same failure reads: wanted "no X server answers at DISPLAY=:42" in "". The check on `c.says` has the same need, so it uses the same function. GoogleMock's `HasSubstr` would do this as well, but the file includes only `gtest/gtest.h`, and a new library dependency is too much for one substring check.

In the test of the whole messages, the platform check streams `c.failure` bare. If `chooseDisplay` wrongly returned "xcb" for a case, the log would show that platform followed by a sentence beginning "no window can be opened", which looks like the answer although it is the expectation. I move the expected text into a trace that says it is the wanted one, and stream `choice.failure` with words that mark it as the answer. The trace also covers the comparison of `choice.failure` that follows, so both failures name their case in the same way.

The temporary runtime directory needs a check of its own. If `QTemporaryDir` cannot create its directory, `path()` is empty and the child would run with an empty `XDG_RUNTIME_DIR`, which is not the situation that the comment above it describes. The cases might then still pass, or fail for an unrelated reason. Asserting `runtime.isValid()` with its `errorString()` stops the test at the real cause.

Nothing that passes for a sound reason today may fail afterwards. `hasPart` uses the same `find` comparison, and `QString::contains` is case-sensitive by default, so the check on `c.says` accepts the same texts. Calling `waitForStarted` before `waitForFinished` is the usual order for `QProcess` and is safe for a program that exits within moments, because the start is confirmed without consuming the end. The expected exit code of 1, the single newline and the prefix "quorvel: no window can be opened: " all stay as they are.

I keep `ASSERT_TRUE` for the start and for the end, so the test stops at the first case that cannot run. Going on would make little sense, because a missing binary fails every case alike and a hang could cost another 30 seconds each time. No new test is needed, since the change concerns only what existing tests report. To verify it, it is enough to point the path at a file that does not exist, or to alter one expected text, and to read the resulting output.

@@ -20,6 +20,15 @@
 
 namespace quorvel {
 namespace {
+
+// Passes where `part` stands in `text`. A failure quotes both, since the position that find returns
+// tells neither what was wanted nor what came instead.
+testing::AssertionResult hasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << part << "\" in \"" << text << "\"";
+}
 
 // The table sets out the order of preference. An X server that answers is taken even when a
 // Wayland compositor also answers. Wayland is taken only where X does not answer and both the
@@ -87,7 +96,7 @@
         if (c.failure.empty())
             EXPECT_EQ(choice.failure, "");
         else
-            EXPECT_NE(choice.failure.find(c.failure), std::string::npos) << choice.failure;
+            EXPECT_TRUE(hasPart(choice.failure, c.failure));
     }
 }
 
@@ -120,9 +129,11 @@
     // variables are unset.
     for (const auto& c : cases) {
         const DisplayChoice choice = chooseDisplay(c.env);
-        // c.failure is streamed so that a failing platform check names its case; no case here may
-        // yield a platform.
-        EXPECT_EQ(choice.platform, std::nullopt) << c.failure;
+        // The wanted message names the case in each failure, marked as the wanted one: bare, it
+        // would read as what chooseDisplay answered.
+        SCOPED_TRACE("the case that wants \"" + c.failure + "\"");
+        // No case here may yield a platform.
+        EXPECT_EQ(choice.platform, std::nullopt) << "the failure answered with it: \"" << choice.failure << "\"";
         EXPECT_EQ(choice.failure, c.failure);
     }
 }
@@ -157,6 +168,8 @@
     // An empty runtime directory is used, so a WAYLAND_DISPLAY like wayland-gone names no socket
     // that could exist, since Wayland sockets are looked up under XDG_RUNTIME_DIR.
     QTemporaryDir runtime;
+    // Without the directory its path is empty, and the cases would run on something else.
+    ASSERT_TRUE(runtime.isValid()) << "no runtime directory: " << runtime.errorString().toStdString();
     const struct {
         const char* what;
         QString display, wayland;
@@ -180,19 +193,28 @@
         if (!c.wayland.isEmpty())
             env.insert("WAYLAND_DISPLAY", c.wayland);
         program.setProcessEnvironment(env);
-        program.start(QString::fromStdString((test::builtProgramDir() / "quorvel").string()), {});
-        // Waits up to 30 seconds; a timeout fails the case instead of hanging.
-        ASSERT_TRUE(program.waitForFinished(30000));
+        const std::string path = (test::builtProgramDir() / "quorvel").string();
+        program.start(QString::fromStdString(path), {});
+        // A program that is missing or may not be run fails here, apart from one that never ends.
+        ASSERT_TRUE(program.waitForStarted(30000))
+            << path << " did not start: " << program.errorString().toStdString();
+        // Waits up to 30 seconds; a timeout fails the test instead of hanging.
+        const bool finished = program.waitForFinished(30000);
+        // Read before the first check on the run, so that each failure below shows what the program
+        // wrote, also when it did not end.
+        const QString said = QString::fromUtf8(program.readAllStandardError());
+        const std::string printed = program.readAllStandardOutput().toStdString();
+        SCOPED_TRACE("stderr: \"" + said.toStdString() + "\", stdout: \"" + printed + "\"");
+        ASSERT_TRUE(finished) << path << " did not end within 30 seconds";
         // A normal exit means no signal ended the process, so the program did not abort.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "it did not abort";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "a signal ended it, as an abort does";
         EXPECT_EQ(program.exitCode(), 1);
-        const QString said = QString::fromUtf8(program.readAllStandardError());
         // Exactly one newline means exactly one line on stderr.
-        EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
-        EXPECT_TRUE(said.startsWith("quorvel: no window can be opened: ")) << said.toStdString();
-        EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
+        EXPECT_EQ(said.count('\n'), 1);
+        EXPECT_TRUE(said.startsWith("quorvel: no window can be opened: "));
+        EXPECT_TRUE(hasPart(said.toStdString(), c.says));
         // Nothing may go to stdout; the whole report is the stderr line.
-        EXPECT_EQ(program.readAllStandardOutput(), "");
+        EXPECT_EQ(printed, "");
     }
 }
 
